When a glTF file is refused because an accessor's elements fall outside its buffer, the reason is always the same: the accessor reaches past the end of its buffer. That is misleading when the accessor is sound and the fault is a buffer without a usable byteLength, or a buffer view that starts at or past the end of the buffer. The refusal should say what is wrong, naming the buffer view or buffer involved and giving the figures behind an ordinary overrun. Which files are refused must not change, and the present wording should still open the message.

InsideItsBuffer works out where the last element of an accessor ends and compares that with the byteLength of the buffer. It returns a bool, so CheckAccessor can only turn false into one fixed sentence, that the accessor reaches past the end of its buffer. The values that decide the answer, namely start, offset, count, stride, element and length, are all known inside the function and are lost when it returns.

The loss matters because several different faults lead to the same false. Unsigned answers 0 where a document has no such member, so a buffer that lacks byteLength has a length of 0 here. Any accessor with at least one element then fails the final comparison. The message blames the accessor, although its count and offsets may be perfectly good and the buffer is what needs repair. A person who follows the message starts looking in the wrong object.

A buffer view can mislead in the same way. If its byteOffset is at or past the end of the buffer, no accessor with elements can fit, whatever that accessor says. The size guards on kHuge also return false without a word on which value was out of range. Only the ordinary case, where the accessor simply asks for too many elements or starts too late, is described fairly today, and even there the figures are missing.

I want the function that finds the fault to describe it as well. It becomes BufferFault and returns a string that is empty when the elements fit, which is the convention CheckAccessor already follows with its "" or a reason. The alternative is to keep the bool and have CheckAccessor work out the cause afterwards. That would repeat the lookups and the arithmetic in a second place, and the two could drift apart.

Take a buffer 0 without byteLength, a buffer view 0 on it, and accessor 3 with ten elements. The present lines compute a length of 0 and answer "glTF accessor 3 reaches past the end of its buffer". The new lines add to that sentence ": it lies in buffer 0, which gives no usable byteLength". I say usable because a byteLength of 0 takes the same path as a missing one, and the text has to be true of both.

Now take a buffer 0 of 1024 bytes, a view at offset 0 without a byteStride, and accessor 3 holding 86 elements of 12 bytes, that is, three floats each. The last element ends after 85 * 12 + 12 = 1032 bytes, so both versions refuse the file. The new reason ends with "its last element ends after 1032 bytes of buffer 0, which has 1024 bytes". With 85 elements the end is 1020 and the accessor passes, as it does today. If view 1 starts at byte 4096 of that same buffer, the reason says so and names the view.

The set of refused files has to stay exactly as it is, so each early return needs checking. Count is at least 1 once the count == 0 line is passed, and an element takes at least one byte. A length of 0 therefore always failed the old comparison, and so did a start equal to or greater than length. Reporting those two cases first changes the wording and not the outcome. Start needs no arithmetic for this comparison, so it can safely come before the kHuge guards.

The guards themselves can be grouped by what they say. A count above kHuge needs no test of its own, because stride is at least 1 and count - 1 is then larger than (kHuge - element) / stride. Count and stride can share one test and one text that gives both values. I keep the separate test on stride, since a single element with an enormous byteStride is refused today and should stay refused. The test on element goes away: the largest element is a four by four matrix of four-byte components, or 64 bytes. Start and offset share the other text.

One comment there is wrong and I correct it as I go. It claims that stride is at least as large as element, but a byteStride smaller than the element is taken from the view as it stands. The arithmetic only needs stride to be nonzero for the division, and the line that picks the stride guarantees that. The sum for the end still cannot wrap, because start and offset are at most kHuge and the rest of the sum together is at most kHuge.

To name the view and the buffer I need their indices, which are currently passed straight into Element. I keep the two pointers and print them with dump(), as the component type messages already do. They are only dereferenced once Element has found something, and Element should find nothing without an index; that is worth a quick look in its definition. Two small helpers, ViewName and BufferName, keep the phrases alike across the different reasons.

The existing sentence stays at the front of the message, with a colon and the cause after it, so anything that looks for that wording still finds it. A comparison of the entire text would notice the addition, and I should check the existing tests for one. Tests should pin down the missing byteLength, a byteLength of 0, a view starting exactly at the buffer's length, and the 85 and 86 element pair. A count and an offset beyond kHuge should be covered too, along with a sparse accessor and an empty one, both of which still give no reason.

@@ -3,7 +3,9 @@
 // outside the six that glTF defines is a value the type cannot hold. It
 // checks an accessor's extent against its buffer view without the
 // accessor's own offset, and copies past the buffer where that offset takes
-// the last element: every element must lie inside the buffer.
+// the last element: every element must lie inside the buffer. Where one does
+// not, the fault may be the accessor's, its buffer view's or the buffer's,
+// and the reason says which values lead there.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,16 @@
     }
 }
 
+// How a reason names a buffer view, and a buffer together with its length
+// (0 where the document gives none that can be used).
+std::string ViewName(const json& index) { return "buffer view " + index.dump(); }
+
+std::string BufferName(const json& index, std::uintmax_t length) {
+    const std::string name = "buffer " + index.dump();
+    if (length == 0) return name + ", which gives no usable byteLength";
+    return name + ", which has " + std::to_string(length) + " bytes";
+}
+
 std::uintmax_t Components(const json* type) {
     if (type == nullptr || !type->is_string()) return 1; // the reader's default, a scalar
     static const struct {
@@ -54,24 +66,41 @@
     return 1;
 }
 
-// Whether the elements of an accessor lie inside its buffer (version 1
-// names its views, so none is found there and nothing is checked).
-bool InsideItsBuffer(const json& document, const json& accessor) {
-    const json* view = Element(Member(document, "bufferViews"), Member(accessor, "bufferView"));
-    if (view == nullptr || Member(accessor, "sparse") != nullptr) return true; // nothing read from a view
-    const json* buffer = Element(Member(document, "buffers"), Member(*view, "buffer"));
-    if (buffer == nullptr) return true; // the reader refuses the file
+// "" where the elements of an accessor lie inside its buffer, or what takes
+// them out of it (version 1 names its views, so none is found there and
+// nothing is checked).
+std::string BufferFault(const json& document, const json& accessor) {
+    const json* viewIndex = Member(accessor, "bufferView");
+    const json* view = Element(Member(document, "bufferViews"), viewIndex);
+    if (view == nullptr || Member(accessor, "sparse") != nullptr) return ""; // nothing read from a view
+    const json* bufferIndex = Member(*view, "buffer");
+    const json* buffer = Element(Member(document, "buffers"), bufferIndex);
+    if (buffer == nullptr) return ""; // the reader refuses the file
     const std::uintmax_t count = Unsigned(accessor, "count");
-    if (count == 0) return true;
+    if (count == 0) return "";
     const std::uintmax_t element =
         ComponentBytes(Unsigned(accessor, "componentType")) * Components(Member(accessor, "type"));
     const std::uintmax_t stride = Unsigned(*view, "byteStride") != 0 ? Unsigned(*view, "byteStride") : element;
     const std::uintmax_t start = Unsigned(*view, "byteOffset"), offset = Unsigned(accessor, "byteOffset");
     const std::uintmax_t length = Unsigned(*buffer, "byteLength");
+    // There is an element, of a byte or more: neither of these has room for it.
+    if (length == 0) return "it lies in " + BufferName(*bufferIndex, length);
+    if (start >= length)
+        return ViewName(*viewIndex) + " starts at byte " + std::to_string(start) + " of " +
+               BufferName(*bufferIndex, length);
     constexpr std::uintmax_t kHuge = std::uintmax_t(1) << 48; // beyond any buffer: no sum below can wrap
-    if (count > kHuge || stride > kHuge || start > kHuge || offset > kHuge || element > kHuge) return false;
-    if (count - 1 > (kHuge - element) / stride) return false; // stride >= element >= 1
-    return start + offset + (count - 1) * stride + element <= length;
+    // stride >= 1, and an element takes 64 bytes at most (a MAT4 of four-byte
+    // components); a count beyond kHuge fails the division too.
+    if (stride > kHuge || count - 1 > (kHuge - element) / stride)
+        return "its count is " + std::to_string(count) + " at a stride of " + std::to_string(stride) + " bytes";
+    if (start > kHuge || offset > kHuge)
+        return "it starts " + std::to_string(offset) + " bytes into " + ViewName(*viewIndex) +
+               ", which starts at byte " + std::to_string(start);
+    const std::uintmax_t end = start + offset + (count - 1) * stride + element;
+    if (end > length)
+        return "its last element ends after " + std::to_string(end) + " bytes of " +
+               BufferName(*bufferIndex, length);
+    return "";
 }
 
 // "" or the reason accessor `name` is refused.
@@ -84,7 +113,8 @@
     const json* indexType = indices != nullptr ? Member(*indices, "componentType") : nullptr;
     if (indexType != nullptr && !IsComponentType(*indexType))
         return "glTF accessor " + name + " has sparse indices of the unknown component type " + indexType->dump();
-    if (!InsideItsBuffer(document, accessor)) return "glTF accessor " + name + " reaches past the end of its buffer";
+    if (const std::string fault = BufferFault(document, accessor); !fault.empty())
+        return "glTF accessor " + name + " reaches past the end of its buffer: " + fault;
     return "";
 }
 
